When exactly one operand of + - * / min max umin umax is a known literal and ?optimize is on, the compiler emits the full operation even if the literal alone decides the result. `0 +`, `1 *` and `1 /` leave the cell as it was, while `0 *` and `0 umin` always give the literal, yet each still costs a whole sequence in compiled code. A literal that leaves the other operand unchanged should compile no arithmetic, and one that is always the result should compile to a single store. The parameter check under ?safe, the results and the errors must stay as they are.

compile_folding treats a lone literal the same way whatever its value is. It compiles the safe prefix for one cell, then calls the word's with_literal function with the top operand. Nothing at that point asks whether the value makes the operation pointless, so the one-literal form is emitted for `0 +` just as it is for `100 +`.

Two kinds of literal need no arithmetic. The first leaves the other operand as it was: 0 for + and -, 1 for * and /, INT32_MAX for min, INT32_MIN for max, all bits set for umin and 0 for umax. The second is the result whatever the other operand holds: 0 for *, INT32_MIN for min, INT32_MAX for max, 0 for umin and all bits set for umax. The words + - / have no literal of the second kind in the top position. These values are facts about each word, so they belong in FoldingWord beside the fold function and the trap flag.

The obvious alternative is a special case inside each with_literal function, for example an early return for a factor of 1. That goes wrong for the trapped words. The trap field says that the word ends with the overflow trap, and compile_overflow_trap emits `into` while ?iarithoverflow is on. `into` reads the overflow flag, so with no arithmetic before it, it would act on whatever flag some earlier instruction left behind. A plain `mov` has the same problem, because it does not touch the flags. The decision therefore has to be made in compile_folding, which can return before the trap is compiled.

Leaving out the trap is safe for these values. Adding or subtracting 0 and multiplying by 1 or 0 can never overflow, so the trap could never fire after them. Dividing by 1 cannot fault either, since the quotient is the dividend. A divisor of 0 is neither neutral nor absorbing, so it goes on to divide_top_by as before, and -1 does too, because INT32_MIN divided by -1 must still raise the division error.

The order matters for ?safe. compile_safe_prefix(1) stays ahead of the new test, so a definition compiled with ?safe on still checks that a cell is present, even when the literal is neutral and nothing else follows. With ?safe off, a neutral literal compiles to nothing at all, because take_literal_operands has already moved HERE back over the push.

Take `1 *` with 7 on the stack, ?safe off and ?iarithoverflow on. Today multiply_top_by is called with 1, which probably loads the cell, multiplies it and stores it back, and the trap follows; the cell ends as 7. With the neutral value in place, compile_settled finds that 1 equals star_word's neutral and returns true, so no code is added and the cell is still 7. For `0 umin` with the same 7, choose_with_literal<Cond::b> is called today and the result is 0. Now 0 matches umin_word's absorbing value, and the only instruction is a `mov` of 0 into the top cell.

The absorbing field is a std::optional<int32_t> that is empty by default. A plain integer would not do, since every 32-bit value is a possible literal and none can stand for "this word has none". An empty optional compares unequal to any int32_t, so the test in compile_settled needs no separate check. The type is also trivially destructible, which suits code from which an error may never return. The unsigned words use -1 for all bits set, because the table holds int32_t values.

The optimising tier needs some thought. Its top_added hook covers + and - with one literal, and it will no longer be asked about 0. That is harmless, because a hook only chooses how to emit a point, and here there is nothing to emit. What the tier knows about EAX is tied to HERE, so if HERE returns to where it stood before the literal push, that knowledge should still hold. The tier's own bookkeeping is still worth checking on this point, as is `;` when the code before it now ends in a call.

Tests should pin the generated code as well as the values. With ?optimize on and ?safe off, a neutral literal should leave HERE where it was before the literal, for all eight words, and each absorbing literal should produce one store. Running both forms over INT32_MIN, -1, 0, 1 and INT32_MAX should give the same results as with ?optimize off.

Two further cases deserve a test. `0 +` compiled with ?iarithoverflow on must not contain `into`, since that is where a careless version would raise a false overflow. Near misses such as `1 umin`, `0 min` and `-1 /` must still reach with_literal, because none of those values is neutral or absorbing for its word.

@@ -4,8 +4,11 @@
 // compile state they fold the literal pushes they follow while ?optimize is
 // on: two literals become one push of the result, computed here with the
 // word's own semantics wrapped to 32 bits and never trapped; one literal
-// becomes an immediate operand.
+// becomes an immediate operand, unless it settles the result by itself: a
+// neutral literal (0 +, 1 *) compiles no operation, an absorbing one (0 *,
+// 0 umin) only the store of the result.
 #include <cstdint>
+#include <optional>
 
 #include "compiler/asm/arithmetic.h"
 #include "compiler/asm/branches.h"
@@ -97,7 +100,23 @@
     void (*with_literal)(int32_t top);      // after ?Stack1Param: the top operand known
     void (*general)();                      // after ?Stack2Param
     bool trap;                              // ends with the overflow trap (V)
+    int32_t neutral;                        // the top literal b for which a b gives a
+    std::optional<int32_t> absorbing{};     // the top literal b for which a b gives b, if any
 };
+
+// The one-literal form of a top operand that settles the result whatever the
+// cell beneath it holds: no code when it is neutral, the store of the result
+// when it is absorbing. Returns whether it was either. Neither case can
+// overflow, and neither sets the flags, so no trap may follow: into would
+// read the overflow flag of some earlier instruction.
+bool compile_settled(const FoldingWord& w, int32_t top) {
+    if (top == w.neutral) return true;
+    if (w.absorbing == top) {
+        x86::mov(x86::dword_at(x86::psp), top);
+        return true;
+    }
+    return false;
+}
 
 void compile_folding(const FoldingWord& w) {
     int32_t literal[2] = {0, 0};
@@ -109,6 +128,7 @@
             return;
         case 1:
             compile_safe_prefix(1);
+            if (compile_settled(w, top)) return;
             w.with_literal(top);
             break;
         default:
@@ -221,16 +241,20 @@
 int32_t smaller_unsigned(int32_t a, int32_t b) { return uint32_t(a) < uint32_t(b) ? a : b; }
 int32_t larger_unsigned(int32_t a, int32_t b) { return uint32_t(a) > uint32_t(b) ? a : b; }
 
-constexpr FoldingWord plus_word{wrapped_sum, add_to_top, combine_top_two<Alu::add>, true};
-constexpr FoldingWord minus_word{wrapped_difference, subtract_from_top, combine_top_two<Alu::sub>, true};
-constexpr FoldingWord star_word{wrapped_product, multiply_top_by, multiply_top_two, true};
-constexpr FoldingWord slash_word{quotient, divide_top_by, divide_top_two, false};
-constexpr FoldingWord min_word{smaller, choose_with_literal<Cond::l>, choose_between_top_two<Cond::l>, false};
-constexpr FoldingWord max_word{larger, choose_with_literal<Cond::g>, choose_between_top_two<Cond::g>, false};
+// The last values are the neutral literal and, where the word has one, the
+// absorbing literal; -1 is the largest unsigned cell.
+constexpr FoldingWord plus_word{wrapped_sum, add_to_top, combine_top_two<Alu::add>, true, 0};
+constexpr FoldingWord minus_word{wrapped_difference, subtract_from_top, combine_top_two<Alu::sub>, true, 0};
+constexpr FoldingWord star_word{wrapped_product, multiply_top_by, multiply_top_two, true, 1, 0};
+constexpr FoldingWord slash_word{quotient, divide_top_by, divide_top_two, false, 1};
+constexpr FoldingWord min_word{smaller, choose_with_literal<Cond::l>, choose_between_top_two<Cond::l>,
+                               false, INT32_MAX, INT32_MIN};
+constexpr FoldingWord max_word{larger, choose_with_literal<Cond::g>, choose_between_top_two<Cond::g>,
+                               false, INT32_MIN, INT32_MAX};
 constexpr FoldingWord umin_word{smaller_unsigned, choose_with_literal<Cond::b>, choose_between_top_two<Cond::b>,
-                                false};
+                                false, -1, 0};
 constexpr FoldingWord umax_word{larger_unsigned, choose_with_literal<Cond::a>, choose_between_top_two<Cond::a>,
-                                false};
+                                false, 0, -1};
 
 }  // namespace
 
